In parse_one, the start and end coordinates of a peak name must pass the same test, but its three-part condition is written out twice, and the comment explains only one copy. State the rule once so the two cannot drift apart. Parsing results must not change.

parse_one reads a peak name from its end. The lambda digits_before only walks back over digits and returns an index, so the caller must decide whether that index is usable. That decision takes three checks: the run is not empty, it does not reach the beginning of the text, and a separator stands before it. The condition appears once for end_at and again for start_at, differing only in the position where the run stops. If someone tightened one copy and forgot the other, the two coordinates would follow different rules without any compile error.

I move the condition into the lambda and let it return std::optional<std::size_t>, which matches how parse_one and read_i64 already report failure. The lambda gets the name number_before, because it now finds a complete number field and not just a run of digits. I considered a loop over the two fields, but the end run stops at s.size() and the start run stops at sep2, which depends on the first result, so two plain calls read better. I also leave the read_i64 calls outside the lambda, so the chromosome is still checked before any number is converted.

The order inside the condition matters: i == 0 has to be tested before s[i - 1] is read. For "chr1:100-200", end_at is 9, sep2 is 8 and start_at is 5 today, which gives chr1, 100 and 200. The new lines find the same indices, now held in optionals that are dereferenced in the substr calls. For "chr1-200", the second run is the "1" at index 3, preceded by 'r', so both forms return std::nullopt.

Tests should pin down those two names, plus "12345", "100-200", "chr1:100-" and an empty name, all of which must still be rejected. parse_peak_names promises no result when any name fails, so a wrongly rejected name would discard a whole list.

@@ -85,26 +85,26 @@
 
 // The name read from its end: digits, separator, digits, separator, chromosome.
 std::optional<PeakCoords> parse_one(std::string_view s) {
-  // Index of the first digit of the run of digits ending just before `stop`.
-  const auto digits_before = [&](std::size_t stop) {
+  // Index of the first digit of the run of digits ending just before `stop`. Nothing when there are
+  // no digits there, nothing precedes them, or a non-separator does.
+  const auto number_before = [&](std::size_t stop) -> std::optional<std::size_t> {
     std::size_t i = stop;
     while (i > 0 && is_digit(s[i - 1])) --i;
+    if (i == stop || i == 0 || !is_sep(s[i - 1])) return std::nullopt;
     return i;
   };
-  const std::size_t end_at = digits_before(s.size());
-  // Fails on these cases: no trailing digits, a name that is all digits, or a non-separator before
-  // the end digits.
-  if (end_at == s.size() || end_at == 0 || !is_sep(s[end_at - 1])) return std::nullopt;
-  const std::size_t sep2 = end_at - 1;
-  const std::size_t start_at = digits_before(sep2);
-  if (start_at == sep2 || start_at == 0 || !is_sep(s[start_at - 1])) return std::nullopt;
-  const std::string_view chrom = s.substr(0, start_at - 1);
+  const auto end_at = number_before(s.size());
+  if (!end_at) return std::nullopt;
+  const std::size_t sep2 = *end_at - 1;
+  const auto start_at = number_before(sep2);
+  if (!start_at) return std::nullopt;
+  const std::string_view chrom = s.substr(0, *start_at - 1);
   if (chrom.empty() || !is_alnum(chrom[0])) return std::nullopt;
   for (const char c : chrom.substr(1))
     if (!is_alnum(c) && c != '.' && c != '_') return std::nullopt;
-  const auto start = read_i64(s.substr(start_at, sep2 - start_at));
+  const auto start = read_i64(s.substr(*start_at, sep2 - *start_at));
   if (!start) return std::nullopt;
-  const auto end = read_i64(s.substr(end_at));
+  const auto end = read_i64(s.substr(*end_at));
   // Requires start < end strictly, so a zero-length peak fails.
   if (!end || !(*start < *end)) return std::nullopt;
   return PeakCoords{chrom, *start, *end};
